A second failure that arrives while the first is still being reported can end things the wrong way. If a worker fails while the main thread shows the failure dialog, the process exits at once and the user loses the text. If the main thread fails after a worker has posted its report, only the main thread ends, so nobody is left to receive the message. The same happens to a worker whose own message box fails. An open report should stay until its user closes it, unless it fails itself, and a posted report should still be shown if the main thread fails.

The weak point is how Fail treats a failure that is not the first. It sets inProgress with an exchange, and if the flag is already set, one other flag decides the ending: with dialogShowing false it calls EndThread, otherwise EndProcess. Neither flag says which thread is reporting, or whether the first report is on screen or only posted. Those are the facts the decision needs.

Take a main thread with the dialog open and a worker that now fails an assertion. Under the present lines inProgress is true and dialogShowing is true, so the worker reaches EndProcess and the dialog disappears under the user. The comment beside that code says that a dialog that still shows will end the process when it closes, which means the worker should leave it alone. EndProcess is right only when the failure comes from inside the dialog, on the thread that shows it.

The opposite mistake happens after a post. A worker fails with a main window registered, posts the text and ends. If the main thread then fails before handling the message, inProgress is true but dialogShowing is still false, so the main thread calls pthread_exit. The posted message has no receiver any more. The process lives on for as long as some other thread runs, and when the last one ends normally it exits with status 0 instead of the failure code.

A third case sits in the message box path. A worker without a main window shows MessageBoxA and never sets dialogShowing. If something inside that box fails on the same thread, the nested Fail takes the EndThread branch. The EndProcess call after the box is then never reached, and no other thread has the job of ending the process.

I replace the two flags with one atomic stage: no failure yet, posted, or showing. Posted and showing have to be separate values because the main thread must treat them differently. A posted report still depends on the main thread, so if that thread fails it should show the dialog itself. A report that is showing belongs to the thread that opened it, and that thread ends the process when it closes.

To recognise a failure inside the dialog or box I use a thread_local flag, presenting, set on the thread that wins the right to show. Storing a pthread_t beside the stage would also work, but then two values would have to be published together, which calls for a mutex around the decision. The thread_local needs no synchronisation, since only its own thread reads it, and a plain bool has no destructor to cause trouble during shutdown. Fail checks it first and goes straight to EndProcess.

Everything else goes through ClaimReport, which moves the stage from kNone to the requested one with compare_exchange_strong. If that fails, the caller is on the main thread and the value seen is kPosted, it makes a second exchange from kPosted. Because the claim is a single atomic step, the short window in which inProgress is set but dialogShowing is not also goes away. A caller that gets no claim does not return from the function, so each path in Fail can carry on as the owner of the report.

A recorded main thread that loses the claim needs separate thought. It happens when a worker without a window has its message box open and the main thread then fails. Calling pthread_exit there unwinds the host's own stack, running destructors while the user is still reading the box. I would rather park that thread in a pause loop, because the worker's EndProcess finishes the process once the box closes. I do this only when mainThreadKnown is set. Before that, OnMainThread is true for any thread, and parking an ordinary worker could block someone who joins it from inside the dialog.

Running the examples again: with the stage at kShowing on the main thread, a failing worker tries to claim kPosted or kShowing, sees kShowing, is not on the main thread and ends alone. The dialog stays, and closing it still exits with the failure code. With the stage at kPosted, a failing main thread sees kPosted, moves the stage to kShowing, opens VShowError with the stored text and then ends the process. In the nested box case, presenting is true on the worker, so the process ends immediately.

The text shown is still that of the first failure, because call_once runs before any of this. When the main thread takes over a posted report, the dialog therefore shows the worker's text and not its own, which matches the existing rule that later failures report with the first text. If the dialog's message loop delivers the posted message while it is open, the window's handler probably shows the same text a second time. That is clumsy but not misleading, though how the handler behaves still has to be checked.

A main thread whose dialog keeps failing cannot recurse without end. The first takeover sets presenting, so the next failure on that thread stops at EndProcess. A second worker that fails after a post still just ends, as it does now, because it sees kPosted and does not count as the main thread. The opening comment of the file describes only the first failure, so I extend it with the rules for later ones.

Tests should run each case in a child process and look at its exit status, of which the parent sees 239. One should have a worker fail while the dialog's responder waits for it, then check that the responder gets to finish before the process ends. One should post from a worker, fail on the main thread without pumping messages, and expect the dialog to carry the worker's text. A third should fail inside the message box of a worker with no window registered and expect the process to end instead of hanging.

@@ -2,8 +2,11 @@
  * Formats the first failure's text once and chooses how to end. On the recorded main thread, or
  * before any thread is recorded, it shows the failure dialog and exits the process. On another
  * thread it posts the text to the registered main window and ends only that thread. With neither,
- * it shows a plain message box and exits. All shared state lives in one heap object that is never
- * destroyed, so a failure during static destruction still finds it.
+ * it shows a plain message box and exits. A later failure leaves a dialog or box that another
+ * thread shows open: the failing thread ends, or waits if it is the recorded main thread. A failure
+ * inside the dialog or box itself exits at once. A main thread that fails after a worker has posted
+ * shows the dialog itself, since it would no longer receive the message. All shared state lives in
+ * one heap object that is never destroyed, so a failure during static destruction still finds it.
  */
 #include "support/error_report.h"
 
@@ -22,11 +25,21 @@
 namespace prt {
 namespace {
 
+// How far the report of the first failure has come.
+enum class Stage {
+  kNone,     // nothing has failed yet
+  kPosted,   // handed to the main window, for the main thread to show
+  kShowing,  // a dialog or box is open; the thread that shows it ends the process
+};
+
+// Set on the one thread that shows the failure, so that a failure inside the dialog or box is told
+// apart from one on another thread.
+thread_local bool presenting = false;
+
 struct FailureState {
   std::once_flag textOnce;
   std::string text;
-  std::atomic<bool> inProgress{false};
-  std::atomic<bool> dialogShowing{false};
+  std::atomic<Stage> stage{Stage::kNone};
   std::atomic<HWND> mainWindow{nullptr};
   pthread_t mainThread{};
   std::atomic<bool> mainThreadKnown{false};
@@ -46,6 +59,11 @@
   pthread_exit(reinterpret_cast<void*>(uintptr_t(kFailureExitCode)));
 }
 
+// Waits for another thread to end the process. Unlike EndThread, it does not unwind the stack.
+[[noreturn]] void HoldThread() {
+  for (;;) pause();
+}
+
 std::string Format(const char* format, const char* expression, const char* file, int line) {
   if (!expression) expression = "";
   if (!file) file = "";
@@ -55,6 +73,25 @@
   std::string text(size_t(needed > 0 ? needed : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, expression, file, line);
   return text;
+}
+
+// Returns only if the caller now has the report and is to bring it to `next`. When another thread
+// has it, the caller ends here, or waits if it is the recorded main thread.
+void ClaimReport(FailureState& s, Stage next) {
+  const bool onMain = OnMainThread();
+  Stage seen = Stage::kNone;
+  bool claimed = s.stage.compare_exchange_strong(seen, next);
+  if (!claimed && onMain && seen == Stage::kPosted) {
+    // The message waits for this very thread, which will not get back to its message loop.
+    claimed = s.stage.compare_exchange_strong(seen, next);
+  }
+  if (claimed) {
+    presenting = next == Stage::kShowing;
+    return;
+  }
+  // Before a main thread is recorded every thread counts as one, and those may simply end.
+  if (onMain && s.mainThreadKnown) HoldThread();
+  EndThread();
 }
 
 }  // namespace
@@ -78,23 +115,21 @@
   FailureState& s = State();
   // Only the first failure's text is kept, and later failures report with it as well.
   std::call_once(s.textOnce, [&] { s.text = Format(format, expression, file, line); });
-  if (s.inProgress.exchange(true)) {
-    // Another failure is being reported; a dialog that still shows will end
-    // the process when it closes.
-    if (!s.dialogShowing) EndThread();
-    EndProcess();
-  }
+  // The dialog or box of this very thread failed, so its user can no longer close it.
+  if (presenting) EndProcess();
   if (OnMainThread()) {
-    s.dialogShowing = true;
+    ClaimReport(s, Stage::kShowing);
     VShowError(s.text).Execute();
     EndProcess();
   }
   if (HWND main = s.mainWindow) {
+    ClaimReport(s, Stage::kPosted);
     // The pointer stays valid for the receiver, since the state is never freed and its text never
     // changes after being set.
     PostMessageA(main, kFailureMessage, 0, reinterpret_cast<LPARAM>(s.text.c_str()));
     EndThread();
   }
+  ClaimReport(s, Stage::kShowing);
   MessageBoxA(nullptr, s.text.c_str(), "Assertion failed!", MB_ICONHAND);
   EndProcess();
 }
